The hex dump benchmark can present results for things it never measured. If the 256 MiB file cannot be written in full, both dump programs are still timed under that title. If the window does not load the 10 GiB file, its times are still compared with their limits, and unreadable memory figures count as growth of 0 MiB, which is "held". The process exits with 0 in all these cases, and a failed truncate leaves its file behind. Such failures should be named on stderr, print no result for what was affected, leave no working file, and give exit status 1. Missed limits should stay a printed verdict.

The benchmark prepares two files, measures against them, and prints figures next to limits. The measuring itself looks sound to me. The weakness is the preparation, because most of it can fail without any later step noticing. The figures then describe something other than what their titles say, and a fast but meaningless figure reads as a limit that is held.

The clearest case is `MeasureProgram`. It writes 256 blocks of 1 MiB to `dumped` and never looks at the state of the stream. Suppose FOLDER has room for about 100 MiB. The writes after that point fail, the stream ignores the rest, and `bench::Report` times both programs on roughly 100 MiB under the title "the dump of 256 MiB". If the file cannot be opened at all, the two commands are simply started on a path that holds no data from this run.

Under the new code, the same folder makes the loop stop at the first block that finds the stream failed. I then close the stream explicitly and test it afterwards, because data still in the buffer is written only at the close, and an error there counts just as much as one in the middle. The user reads "the dump of 256 MiB: not measured, cannot write" followed by the path, and nothing is timed. The explicit close also makes the old comment about the scope closing the stream wrong, so that comment has to change too.

`MeasureWindow` has a similar gap after loading. `FormLoad` does not return a result: the window tells the user what it cannot show and leaves the view empty. In the benchmark that message goes to a port that prints it and answers Ok, so the round carries on. The 100 jumps then repaint an empty view, which is surely quicker than painting a dump, and the limits of 200 ms and 50 ms are probably held with ease.

I check this by comparing `window.Contents().Size()` with `kSize` directly after the timed load. `Has(Side::Left)` would also reveal a file that was refused, but the size is the stronger condition, since the jumps choose lines below `kSize / kHexDumpBytes` and need a file of exactly that length. The check stands outside the `Milliseconds` call, so it adds nothing to the measured time. One failed round ends the whole window measurement, because a median over the rounds that happened to work would hide the problem.

The memory figure fails more quietly. `ResidentMegabytes` starts with `resident` at 0 and ignores whether the extraction worked. Where `/proc/self/statm` cannot be read, both readings are 0, the growth is 0 − 0 = 0, and the printed line says 0.0 MiB against at most 60, "held". A reading that works is unaffected: 25,600 pages of 4,096 bytes still give 100 MiB.

I make the function return `std::optional<double>`. A special number such as −1 would be easy to subtract by mistake, whereas an empty optional has to be looked at before it is used. `grown` becomes optional as well and receives a value only from a round in which both readings succeeded. `grown.value_or(0)` keeps the present lower bound of 0, so a run with good readings prints the same growth as it does today.

Missing memory readings should not throw away the times, which do not depend on `/proc`. For that reason the two timing lines are printed first, and only the memory line is replaced by the message that it was not measured. The function still returns false in that case, because one of its three results is missing.

The failed `truncate` is the one problem that is already noticed, but its handling is incomplete. On a file system that limits files to 4 GiB, the call fails, `perror` prints the reason, and the function returns without reaching its `unlink`. The one-byte `sparse` stays in the folder, and the process later ends with 0. With the new code the `perror` text is the same, the file is removed, and the exit status is 1.

With more early returns, a separate `unlink` before each of them would be easy to forget, and the file from a failed 256 MiB write is exactly the one that should not stay on a full disk. A small class, `ScratchFile`, therefore owns the path and removes the file in its destructor. In `MeasureWindow` it is declared before the window of each round, so the window is destroyed first and the file goes last, as it does now. One consequence deserves mention: an older file named `sparse` or `dumped` in FOLDER is now also removed after a failed run, if the folder allows it. A successful run already overwrites and deletes those names, so I accept that.

Both measuring functions now return a `bool`, and `main` turns the two into the exit status. I store each result in its own variable before combining them. Writing the two calls directly around `&&` would skip the program measurement whenever the window failed, whereas today the second one runs regardless. The value 1 is distinct from the 2 that a wrong command line already returns, so a script can tell the two situations apart.

I considered letting a missed limit change the exit status too, and decided against it. `bench::Report` returns nothing, so the verdict on `vantrel-cli hexdump` against `xxd` could not be included, and a status that covers only the window limits would mislead. Timings also depend on the machine, while a file that could not be written is a plain failure. The printed "held" and "MISSED" therefore remain the only verdict on speed and memory, and a comment in `main` says so.

What happens when one of the two dump commands cannot be started, or fails while it runs, is decided inside `bench::Report`. How it treats that still has to be checked there, and I leave it alone. The messages go to stderr, as `perror` and the usage text already do, so standard output carries only real results.

The cases worth trying by hand are a FOLDER that does not exist, one with less than 256 MiB free, and one on a file system that refuses a 10 GiB file. The first should name both failures and give 1. The second should give 1 with no `dumped` left behind, even if the window part succeeds. The third should still time the two programs if there is room, leave no `sparse`, and also give 1. An ordinary folder should produce the same result lines as before and exit with 0, including when a limit is missed.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_surroundings.h"
@@ -43,11 +46,11 @@
 }
 
 // The second field of statm is resident pages. For example, 25,600 pages of 4,096 bytes give 100
-// MiB.
-double ResidentMegabytes() {
+// MiB. Nothing where it cannot be read: a 0 would pass for a process that takes no memory.
+std::optional<double> ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     double all = 0, resident = 0;
-    statm >> all >> resident;
+    if (!(statm >> all >> resident)) return {};
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
@@ -70,14 +73,41 @@
     return values[values.size() / 2];
 }
 
-void MeasureWindow(const std::string& folder, int rounds) {
-    const std::string path = folder + "/sparse";
+// Says on stderr what has no result, and why. Always false, for the caller to return.
+bool NotMeasured(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: not measured, %s\n", what.c_str(), reason.c_str());
+    return false;
+}
+
+// The path of a file that is made for a measurement. The file is removed with the object, however the
+// measurement ends.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() { unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// False where any of its results is missing.
+bool MeasureWindow(const std::string& folder, int rounds) {
+    const ScratchFile file(folder + "/sparse");
+    const std::string& path = file.Path();
     // One byte written, then a truncate to 10 GiB, makes a sparse file. If the truncate fails, the
     // window is not measured.
     std::ofstream(path).put('x');
-    if (truncate(path.c_str(), static_cast<off_t>(kSize)) != 0) return std::perror("truncate");
+    if (truncate(path.c_str(), static_cast<off_t>(kSize)) != 0) {
+        std::perror("truncate");
+        return false;
+    }
     std::vector<double> open, jumps;
-    double grown = 0;
+    // Empty until a round could read the memory both before and after its work.
+    std::optional<double> grown;
     std::mt19937_64 random(7);
     for (int round = 0; round < rounds; ++round) {
         // A new stage and window every round, so no round starts with a file already loaded.
@@ -87,11 +117,15 @@
         Paint(window);
         // Read after the empty window is painted, so grown counts only loading the file and
         // jumping.
-        const double before = ResidentMegabytes();
+        const std::optional<double> before = ResidentMegabytes();
         open.push_back(Milliseconds([&] {
             window.FormLoad({{path, {}}});
             Paint(window);
         }));
+        // A file that cannot be shown leaves the view empty, and painting that says nothing about a
+        // dump.
+        if (window.Contents().Size() != kSize)
+            return NotMeasured("the window on a file of 10 GiB", "the file was not loaded");
         double slowest = 0;
         for (int jump = 0; jump < 100; ++jump) {
             // A random line below kSize / kHexDumpBytes. Only the left side scrolls, but Paint
@@ -104,31 +138,39 @@
         }
         jumps.push_back(slowest);
         // Memory takes the largest growth of any round, not the median.
-        grown = std::max(grown, ResidentMegabytes() - before);
+        const std::optional<double> after = ResidentMegabytes();
+        if (before && after) grown = std::max(grown.value_or(0), *after - *before);
     }
     Print("a file of 10 GiB: to the first painting", Median(open), 200, "ms ");
     Print("the slowest of 100 jumps to any offset", Median(jumps), 50, "ms ");
-    Print("memory above that of the empty window", grown, 60, "MiB");
-    unlink(path.c_str());
+    // The times stand without the memory.
+    const char* const memory = "memory above that of the empty window";
+    if (!grown) return NotMeasured(memory, "cannot read /proc/self/statm");
+    Print(memory, *grown, 60, "MiB");
+    return true;
 }
 
-void MeasureProgram(const std::string& program, const std::string& folder, int rounds) {
-    const std::string path = folder + "/dumped";
+// False where the file to dump could not be written.
+bool MeasureProgram(const std::string& program, const std::string& folder, int rounds) {
+    const ScratchFile file(folder + "/dumped");
+    const std::string& path = file.Path();
     {
-        // 256 blocks of 2^17 words of 8 bytes give 256 MiB of random bytes. The scope closes the
-        // stream, so the file is complete before timing.
+        // 256 blocks of 2^17 words of 8 bytes give 256 MiB of random bytes. The stream is closed
+        // before it is tested, so that an error in writing its last bytes is found too.
         std::mt19937_64 random(8);
         std::ofstream out(path, std::ios::binary);
         std::vector<std::uint64_t> block(1 << 17);
-        for (int count = 0; count < 256; ++count) {
+        for (int count = 0; count < 256 && out; ++count) {
             for (std::uint64_t& word : block) word = random();
             out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
         }
+        out.close();
+        if (!out) return NotMeasured("the dump of 256 MiB", "cannot write " + path);
     }
     bench::Report("the dump of 256 MiB",
                   {{"vantrel-cli hexdump", {program, "hexdump", path}, {}}, {"xxd", {"xxd", path}, {}, 0.5}},
                   rounds);
-    unlink(path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -145,7 +187,9 @@
     }
     const QApplication application(argc, argv);
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 7);
-    vantrel::MeasureWindow(argv[2], rounds);
-    vantrel::MeasureProgram(argv[1], argv[2], rounds);
-    return 0;
+    // The second is measured whatever became of the first. The status tells whether there are results for
+    // all; a limit that is missed is only printed.
+    const bool windowMeasured = vantrel::MeasureWindow(argv[2], rounds);
+    const bool programMeasured = vantrel::MeasureProgram(argv[1], argv[2], rounds);
+    return windowMeasured && programMeasured ? 0 : 1;
 }
